Several end-of-game tests would still pass if the rule they name were broken. The attack-mode test never sets up a game that could earn a time bonus, and the new-game pass test would not notice a game that ends on the first pass. The timed test does not check the score when the time runs past the bonus. Nothing shows that passes count again after a found word, or that the give-up button is ignored while a word is being handled. Please make these tests catch such faults without changing the game itself.

I start from one question for each end-of-game test: which broken version of the rule would still pass it? For a few of them the answer is an obvious one. In those cases the fault is in the test's setup or in a missing intermediate check, so the tests need mending and the game does not.

NoTimeBonusInTheAttackMode is the clearest case. It selects board 4, calls PrepareGame, sets Bonus to 30 and expects a Score of 30. It leaves TileCount and Clock as PrepareGame left them, which is probably a freshly dealt board. The time-bonus formula seems to reward tiles already cleared, so on an untouched board it probably gives nothing. The test could then pass even if board 4 were wrongly given a time bonus.

The remedy is to use inputs that do earn a bonus elsewhere. I take difficulty 3, 12 tiles and a clock of 95, which earn 211 on board 2. With them, a time bonus wrongly applied to board 4 would most likely disturb the 30. The expected Score stays 30, and I also expect Bonus to remain 30, so a failure shows whether the bonus itself was replaced. I do not work out what the formula would give for board 4, because no such result is defined and the test should not suggest one.

The timed case with a clock of 400 has a similar gap. The formula gives 306 - 400 = -94, and the present checks look only at Bonus and the hidden bonus window. If the handler subtracted 94 from the score while showing a bonus of 0, those checks would pass. I set Score to 10 before giving up and expect 10 afterwards, together with GameOver. Setting Score explicitly means the check does not depend on what PrepareGame does with the previous game's points.

That case also says little about where the bonus stops, since -94 is far below zero. I add a game with a clock of 305, where 306 - 305 leaves a bonus of 1. Starting from 10 points, the score must become 11, and the bonus window must be visible with the caption "1". This catches a cut-off set too high, and it shows that the time bonus is added to earned points and does not replace them. I leave out a clock of exactly 306: the bonus is 0 there, but whether the window shows at zero is not something the existing checks settle.

ANewGameStartsCountingPassesAfresh sets PassSum to 3, calls NewGame, passes twice and looks at GameOver only at the end. Suppose NewGame wrongly left PassSum at 2. Player 1's pass would bring it to 3 and end the game at once, and the final check would still be satisfied. I now expect PassSum to be 0 straight after NewGame, and GameOver to be false after the first pass. With that same wrong value of 2, both new checks fail. With the correct value of 0, the sum goes from 0 to 1 to 3 and the game ends on the second pass, as the test's comment says.

ASumAboveThreeEndsNothingUntilAWordIsFound stops too early for its name. It reaches a sum of 4, plays "cat" and sees PassSum return to 0, but it never shows that the game can end after that. I let both players pass once more. The first pass must leave the game running and the second must end it. The two passes add 1 and 2 in either order, so the check does not depend on who moves first after the word. Only Ann has scored by then, so the first message must name her as the winner.

The last gap is the give-up button. The declaration of endscoreButton_Click says that nothing happens while a word is being handled, and InputLocked.word is the flag that records that state. In the single-player test I hold the flag and click with 10 points and a bonus of 40. The score must stay 10, the timer must keep running and the game must go on. I then clear the flag and click again, expecting 50 points and a finished game. That second half matters, because a button that never worked would satisfy the first half.

In a two-player game the same click is a pass, so I test it separately. While the flag is set, PassSum must stay 0 and the turn must stay with player 1. Afterwards one click gives a sum of 1 and hands the turn to player 2. I set the flag directly instead of clicking from inside a queued event during a word, since that would tie the test to the timing of the removal.

I considered a shared helper for setting up the timed games, but the few repeated assignments are easier to read next to the numbers they explain. The existing expectations all remain, and the new ones use only fields and handlers the main window already exposes, plus the messages the fake host already records. What I most want pinned down is each intermediate state, because a check made only at the end of a game can be satisfied for the wrong reason.

@@ -33,6 +33,23 @@
   EXPECT_EQ(brel.game.Score, 50);
 }
 
+TEST_F(EndGame, TheButtonDoesNothingWhileAWordIsBeingHandled) {
+  board({"cat"});
+  brel.game.Score = 10;
+  brel.game.Bonus = 40;
+  brel.Timer1.Enabled = true;
+  brel.InputLocked.word = true;
+  brel.endscoreButton_Click();
+  EXPECT_EQ(brel.game.Score, 10);
+  EXPECT_FALSE(brel.game.GameOver);
+  EXPECT_TRUE(brel.Timer1.Enabled);
+  // Once the word is done, the same click ends the game and adds the bonus.
+  brel.InputLocked.word = false;
+  brel.endscoreButton_Click();
+  EXPECT_EQ(brel.game.Score, 50);
+  EXPECT_TRUE(brel.game.GameOver);
+}
+
 TEST_F(EndGame, TheTimeBonusOfATimedGame) {
   brel.settings.TimedGame = 1;
   brel.settings.BoardChoice = 2;
@@ -51,18 +68,37 @@
   // The same formula gives 306 - 400 = -94; the test expects the bonus to stay 0 and the bonus
   // window to stay hidden.
   brel.game.Clock = 400;
-  brel.endscore_Click();
+  brel.game.Score = 10;
+  brel.endscore_Click();
+  EXPECT_TRUE(brel.game.GameOver);
   EXPECT_EQ(brel.game.Bonus, 0);
+  EXPECT_EQ(brel.game.Score, 10);  // a slow game costs no points
   EXPECT_FALSE(brel.bonuswin.Visible);
+
+  brel.PrepareGame();
+  brel.game.TileCount = 12;
+  // A clock just below 306 still earns a bonus, and it is added to the points already there.
+  brel.game.Clock = 305;
+  brel.game.Score = 10;
+  brel.endscore_Click();
+  EXPECT_EQ(brel.game.Bonus, 1);
+  EXPECT_EQ(brel.game.Score, 11);
+  EXPECT_TRUE(brel.bonuswin.Visible);
+  EXPECT_EQ(brel.bonuswin.Caption, "1");
 }
 
 TEST_F(EndGame, NoTimeBonusInTheAttackMode) {
   brel.settings.TimedGame = 1;
   brel.settings.BoardChoice = 4;
-  brel.PrepareGame();
-  // Board 4 has no time bonus, so only the bonus set here reaches the score.
+  brel.settings.DiffChoice = 3;
+  brel.PrepareGame();
+  // Board 4 has no time bonus, even with the difficulty, tiles and clock that earn 211 on board 2,
+  // so only the bonus set here reaches the score.
+  brel.game.TileCount = 12;
+  brel.game.Clock = 95;
   brel.game.Bonus = 30;
   brel.endscore_Click();
+  EXPECT_EQ(brel.game.Bonus, 30);
   EXPECT_EQ(brel.game.Score, 30);
 }
 
@@ -88,6 +124,17 @@
   EXPECT_EQ(host.messages[0].text, "Ann is the winner!");
   EXPECT_EQ(host.messages[0].title, "Zub!words");
   EXPECT_EQ(brel.game.Score, 9);  // no bonus is added in a two-player game
+}
+
+TEST_F(TwoPlayerEnd, AClickWhileAWordIsBeingHandledIsNoPass) {
+  brel.InputLocked.word = true;
+  brel.endscoreButton_Click();
+  EXPECT_EQ(brel.PassSum, 0);
+  EXPECT_EQ(brel.game.CurPlayer, 1);
+  brel.InputLocked.word = false;
+  brel.endscoreButton_Click();
+  EXPECT_EQ(brel.PassSum, 1);
+  EXPECT_EQ(brel.game.CurPlayer, 2);
 }
 
 // The message box is handed the winner's name as the game keeps it, in Windows-1252.
@@ -140,6 +187,12 @@
   EXPECT_EQ(brel.PassSum, 4);
   play("cat");  // player 1 finds a word
   EXPECT_EQ(brel.PassSum, 0);
+  // Counted from 0 again, one pass from each player ends the game.
+  brel.endscore_Click();
+  EXPECT_FALSE(brel.game.GameOver);
+  brel.endscore_Click();
+  EXPECT_TRUE(brel.game.GameOver);
+  EXPECT_EQ(host.messages.at(0).text, "Ann is the winner!");
 }
 
 TEST_F(TwoPlayerEnd, ANewGameStartsCountingPassesAfresh) {
@@ -147,8 +200,10 @@
   // Starting a new game clears the carried-over 3, so it again takes exactly one pass from each
   // player (1 + 2) to end the game.
   brel.NewGame();
+  EXPECT_EQ(brel.PassSum, 0);
   brel.game.TwoPlayer = true;
   brel.endscore_Click();
+  EXPECT_FALSE(brel.game.GameOver);  // one pass is not enough
   brel.endscore_Click();
   EXPECT_TRUE(brel.game.GameOver);
 }
